The simulated bus offers switches for faults and keeps a record of submitted messages, and other tests probably rely on both, but these tests hardly check them. A silent chip is tried with one write, a lost transfer shows only through the log, and neither an absent device, periodic failures, the bus delay nor the recorded outcome and thread is tested. Please pin down what each switch does to a transfer, which error it gives, what is left unwritten and what the record says. Faults should also be shown to survive a restart and to end with a reset.

The simulated bus exists so that other code can be tested against a chip that misbehaves, which makes its fault switches part of its job and not an extra. sim/i2c_bus_sim.h documents five of them: absent, silent, fail_in, delay_us and fail_every. A test that throws a switch and gets a healthy transfer passes for the wrong reason, and nothing in that test would say so. The place to catch this is here, where the model itself is under test.

What these tests say about faults today is thin. The end of RefusesWhatTheKernelRefuses sets silent, sends a single write and expects -1 with EREMOTEIO. LogsEachChangeOnce sets fail_in to 2 and sends two writes, but it throws away what send returns, so the lost write is noticed only through the log lines. The other three switches and the result and thread fields of a recorded message are documented promises that I want checked as well.

The first obstacle is that send returns only the last result. For fail_in the interesting question is which of several writes fails, and one number cannot answer it. I could make send return a list, but existing checks compare its result with 1 or -1, so I leave it alone and put send_each on top of it. It calls send once for each word and collects errno where the result is -1, and 0 otherwise.

With that, most switches fit one table in the style of the tables already here: a fault text, the switches and the expected errors of three writes to registers 3, 4 and 5. A separate test for each switch would repeat the same setup and hide how the rows differ. With fail_in at 1 the expected list is EIO, 0, 0; with 3 it is 0, 0, EIO. Together these two rows catch a count that is off by one and a fault that stays on after it has struck.

The table also takes over the silent check. Instead of the one write of FF to register 3 it expects EREMOTEIO three times, so a switch that worked only once would be found. Nothing is lost by moving it, because send_each turns only a result of -1 into an error. The absent row expects three successes, since the header promises that open descriptors stay usable.

For every row I compare the record with the outcome. Each of the three messages has to be in the list with its register, its value and a result equal to the error that the sender got. The register itself is then read past the bus: it holds the value after a success and the 0 of the reset after a failure. For the row with fail_in at 1, register 3 has to read 0 while 4 and 5 read 0x12 and 0x13.

Periodic failure needs more care. The header says that a fail_every of 3 makes every third transfer fail, but it does not say where the counting starts after the switch is thrown. Expecting the third write to fail would pin down something that is not promised. I therefore send six writes, require exactly one EREMOTEIO and two successes among the first three, and require the second three to repeat the first three. A fail_every of 1 has no such doubt, so it goes into the table.

The header speaks of transfers, while a usual read consists of two messages. If the simulation counted messages, a fail_in of 2 would strike the first read. The new receive helper submits such a read, and the test expects 2 from the first call and -1 with EIO from the second. Before the second call I put 0xEE into the buffer: the fault is documented to strike before the first byte, so 0xEE has to be there afterwards. The four records then carry 0, 0, EIO, EIO.

A further promise concerns descriptors that are not open: transfers on them do not use up fail_in. RefusesWhatTheKernelRefuses already has a data buffer for its transfers, so this check takes the place of the silent one there. One transfer on descriptor 900 returns -1 with EBADF, and the next two writes on the open bus have to give EIO and then 0. If the bad descriptor counted, both writes would succeed.

The absent switch acts on opening and needs its own test. While it is on, i2c_bus_open has to return -1 with ENOENT; once the faults are cleared, opening has to work again. I close that second descriptor and leave the shared bus descriptor open, because later tests go on using it.

For delay_us I use two threads that each send one write with a delay of 20000 microseconds. The header says that one transfer is on the bus at a time and that the delay is the time each transfer holds it, so at least 40 ms have to pass before both are finished. I check only this lower bound, since an upper bound would fail on a loaded machine. The same run checks the thread field: the write to register 3 belongs to the second thread and the write to register 4 to the main one, whichever comes first.

The read with the wrong second address deserves a look at its records too. Today only the -1 is checked. The result field is documented as that of the whole transfer, so the first message, although addressed to 0x60, has to carry EREMOTEIO just like the second one with 0x61. In the successful read before it, both results have to be 0, and the lengths 1 and 3.

Faults live in the same file as the registers, which gives them a lifetime worth checking. After silent is set and the file is attached anew, a write still has to fail and register 3 has to keep 0xAA. I clear the fault right after that so the rest of the test runs on a healthy bus. The same switch is tried once for each path that leaves the chip in memory only. A reset, in contrast, has to end faults: I set four switches before sim_reset and expect the following write to return 1.

That last point also makes the comment in start_chip too narrow, because its reset is what keeps one row's faults out of the next, so it should mention them. In LogsEachChangeOnce the result of the two writes becomes an expectation of -1, which ties the log lines to a transfer that really failed. The extra headers are standard ones plus sys/syscall.h, which I need for the kernel's thread id.

@@ -1,11 +1,15 @@
 /* The simulated chip and bus, against frequencies worked by hand from register bytes. */
 #include "sim/i2c_bus_sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "bus/i2c_bus.h"
@@ -36,7 +40,8 @@
 static void start_chip()
 {
     attach(REGISTER_FILE);
-    // Clears the registers, so no row or test sees writes of the one before.
+    // Clears the registers and the faults, so no row or test sees writes or switches of the one
+    // before.
     sim_reset();
     capture_log();
     // Drops what was logged up to now, so that a later take_log("sim") holds only the test's own
@@ -66,6 +71,25 @@
         result = i2c_bus_transfer(bus, &transfer);
     }
     return result;
+}
+
+/* Writes each word as send does; returns the errno of each, 0 for one that was carried out. */
+static std::vector<int> send_each(const std::string &writes)
+{
+    std::vector<int> errors;
+    std::istringstream words(writes);
+    for (std::string word; words >> word;)
+        errors.push_back(send(word) == -1 ? errno : 0);
+    return errors;
+}
+
+/* Fills data with the registers from reg on, in one transfer of two messages; returns its result. */
+static int receive(uint8_t reg, std::vector<uint8_t> &data)
+{
+    i2c_msg messages[] = {{0x60, 0, 1, &reg},
+                          {0x60, I2C_M_RD, static_cast<uint16_t>(data.size()), data.data()}};
+    i2c_rdwr_ioctl_data transfer = {messages, 2};
+    return i2c_bus_transfer(bus, &transfer);
 }
 
 // clang-format off
@@ -114,7 +138,7 @@
         send("50=FF 51=FF 52=10 53=22 54=9E 55=FF 56=50 57=1E 3=05");
     send("26=0001000E80000000");  // PLL A 33 times the crystal, 891 MHz
     sim_set_faults({0, 0, 2, 0}); // the second write is lost, the last of its block
-    send("54=9D 57=1E");
+    EXPECT_EQ(send("54=9D 57=1E"), -1) << "the second write went through";
     // The first three lines come from BRING_UP; 3=05 then switches CLK0 and CLK2 off, which leaves
     // CLK1 alone to report the change of PLL A and the write of 54.
     const LINES expected = {"INFO CLK0 runs at 24576000.00 Hz, +0.00 ppm from 128 x 192000 Hz",
@@ -126,6 +150,19 @@
                             "INFO CLK1 runs at 6082587.86 Hz",
                             "INFO CLK1 runs at 6083236.74 Hz"};
     EXPECT_EQ(take_log("sim"), expected);
+}
+
+TEST(sim_model, OpensNothingWhileTheDeviceIsAbsent)
+{
+    start_chip();
+    sim_set_faults({1, 0, 0, 0});
+    errno = 0;
+    EXPECT_EQ(i2c_bus_open("/dev/i2c-1"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    sim_set_faults({0, 0, 0, 0});
+    const int second = i2c_bus_open("/dev/i2c-1");
+    EXPECT_GE(second, 0) << "still absent";
+    i2c_bus_close(second); // the shared descriptor stays open for the later tests
 }
 
 TEST(sim_model, RefusesWhatTheKernelRefuses)
@@ -154,11 +191,75 @@
         EXPECT_EQ(sim_read_register(3), 0) << row.fault;
     }
     EXPECT_EQ(i2c_bus_transfer(bus, nullptr), -1);
-    // The second field is the switch that makes the chip stay silent, so the write fails as an
-    // unanswered address does.
-    sim_set_faults({0, 1, 0, 0});
-    EXPECT_EQ(send("3=FF"), -1);
-    EXPECT_EQ(errno, EREMOTEIO) << "silent";
+    // A transfer on a descriptor that is not open leaves the fault to the next one.
+    sim_set_faults({0, 0, 1, 0});
+    i2c_msg message = {0x60, 0, 2, data};
+    i2c_rdwr_ioctl_data transfer = {&message, 1};
+    EXPECT_EQ(i2c_bus_transfer(900, &transfer), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(send_each("3=01 3=02"), (std::vector<int>{EIO, 0}));
+}
+
+TEST(sim_model, FailsTheTransfersItsSwitchesName)
+{
+    // Three writes, each in a transfer of its own, under the faults of the row.
+    // clang-format off
+    const struct { const char *fault; SIM_FAULTS_T faults; std::vector<int> errors; } all[] = {
+        {"healthy bus fails",        {0, 0, 0, 0},    {0, 0, 0}},
+        {"open descriptor refused",  {1, 0, 0, 0},    {0, 0, 0}},
+        {"silent chip answers",      {0, 1, 0, 0},    {EREMOTEIO, EREMOTEIO, EREMOTEIO}},
+        {"fault late or kept",       {0, 0, 1, 0},    {EIO, 0, 0}},
+        {"fault early or forgotten", {0, 0, 3, 0},    {0, 0, EIO}},
+        {"some transfers spared",    {0, 0, 0, 0, 1}, {EREMOTEIO, EREMOTEIO, EREMOTEIO}},
+    };
+    // clang-format on
+    for (const auto &row : all) {
+        start_chip();
+        sim_set_recording(true);
+        sim_set_faults(row.faults);
+        EXPECT_EQ(send_each("3=11 4=12 5=13"), row.errors) << row.fault;
+        const auto list = sim_take_transactions();
+        ASSERT_EQ(list.size(), row.errors.size()) << row.fault;
+        for (size_t i = 0; i < list.size(); i++) {
+            EXPECT_EQ(list[i].reg, 3 + i) << row.fault;
+            EXPECT_EQ(list[i].value, 0x11 + i) << row.fault;
+            EXPECT_EQ(list[i].result, row.errors[i]) << row.fault;
+            // A failed transfer writes nothing, so its register keeps the 0 of the reset.
+            EXPECT_EQ(sim_read_register(list[i].reg), row.errors[i] == 0 ? list[i].value : 0)
+                << row.fault;
+        }
+    }
+}
+
+TEST(sim_model, FailsEveryThirdTransfer)
+{
+    start_chip();
+    sim_set_faults({0, 0, 0, 0, 3});
+    const auto errors = send_each("3=01 3=02 3=03 3=04 3=05 3=06");
+    ASSERT_EQ(errors.size(), 6U);
+    // Where the count starts is not promised, only that one in three fails and the pattern repeats.
+    EXPECT_EQ(std::count(errors.begin(), errors.begin() + 3, EREMOTEIO), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.begin() + 3, 0), 2);
+    EXPECT_TRUE(std::equal(errors.begin(), errors.begin() + 3, errors.begin() + 3));
+}
+
+TEST(sim_model, CountsAReadAsOneTransfer)
+{
+    start_chip();
+    send("3=5A");
+    sim_set_recording(true);
+    sim_set_faults({0, 0, 2, 0});
+    std::vector<uint8_t> data(1);
+    EXPECT_EQ(receive(3, data), 2) << "messages counted in place of transfers";
+    EXPECT_EQ(data[0], 0x5A);
+    data[0] = 0xEE;
+    EXPECT_EQ(receive(3, data), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(data[0], 0xEE) << "failed after its first byte";
+    const auto list = sim_take_transactions();
+    ASSERT_EQ(list.size(), 4U);
+    for (size_t i = 0; i < list.size(); i++)
+        EXPECT_EQ(list[i].result, i < 2 ? 0 : EIO) << "message " << i;
 }
 
 /* The usual read is a transfer of two messages: the register number, then the bytes. */
@@ -191,6 +292,14 @@
     EXPECT_EQ(list[1].reg, 0) << "a read has no register number";
     messages[1].addr = 0x61;
     EXPECT_EQ(i2c_bus_transfer(bus, &transfer), -1) << "the second message is not looked at";
+    const auto refused = sim_take_transactions();
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[1].addr, 0x61);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(list[i].len, i == 0 ? 1 : 3);
+        EXPECT_EQ(list[i].result, 0);
+        EXPECT_EQ(refused[i].result, EREMOTEIO) << "not the result of the whole transfer";
+    }
 }
 
 TEST(sim_model, AResetEndsRecordingAndEmptiesTheList)
@@ -198,11 +307,36 @@
     start_chip();
     sim_set_recording(true);
     send("3=FF");
-    // Expected to switch recording off as well as empty the list, which the send after it checks.
+    sim_set_faults({1, 1, 1, 0, 1});
+    // Expected to switch recording and the faults off as well as empty the list, which the send
+    // after it checks.
     sim_reset();
     EXPECT_EQ(sim_take_transactions().size(), 0U) << "kept";
-    send("3=FF");
+    EXPECT_EQ(send("3=FF"), 1) << "faults kept";
     EXPECT_EQ(sim_take_transactions().size(), 0U) << "still recording";
+}
+
+TEST(sim_model, HoldsTheBusForOneTransferAtATime)
+{
+    start_chip();
+    sim_set_recording(true);
+    sim_set_faults({0, 0, 0, 20000}); // 20 ms for each transfer
+    const auto start = std::chrono::steady_clock::now();
+    pid_t other = 0;
+    std::thread second([&other] {
+        other = static_cast<pid_t>(syscall(SYS_gettid));
+        send("3=01");
+    });
+    send("4=02");
+    second.join();
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(passed.count(), 40.0) << "no delay, or the transfers overlap";
+    const auto list = sim_take_transactions();
+    ASSERT_EQ(list.size(), 2U);
+    const auto own = static_cast<pid_t>(syscall(SYS_gettid));
+    for (const auto &entry : list) // in either order
+        EXPECT_EQ(entry.thread, entry.reg == 3 ? other : own);
 }
 
 TEST(sim_model, KeepsItsRegistersInTheFileOrInMemory)
@@ -220,6 +354,11 @@
     attach(REGISTER_FILE);
     EXPECT_EQ(sim_read_register(3), 0xAA) << "emptied at the start";
     EXPECT_EQ(sim_read_register(255), 0) << "short file not lengthened";
+    sim_set_faults({0, 1, 0, 0});
+    attach(REGISTER_FILE);
+    EXPECT_EQ(send("3=11"), -1) << "faults lost at the restart";
+    EXPECT_EQ(sim_read_register(3), 0xAA);
+    sim_set_faults({0, 0, 0, 0});
     const std::string link = REGISTER_FILE + ".link";
     (void)symlink(REGISTER_FILE.c_str(), link.c_str()); // may be left from a failed run
     // None of these paths can hold the registers: a link is not followed, a folder and a device
@@ -236,6 +375,9 @@
         // The reason is the system's error text followed by its number in brackets.
         EXPECT_EQ(take_log("sim").front(), "ERROR chip registers " + std::string(path) + ": " +
                                                reason + ", kept in memory only");
+        sim_set_faults({0, 1, 0, 0});
+        EXPECT_EQ(send("3=66"), -1) << path << ": no faults in memory";
+        sim_set_faults({0, 0, 0, 0});
     }
     // Checks that the link was there and leaves none behind for the next run.
     EXPECT_EQ(unlink(link.c_str()), 0);
